When the updater closes the running program, an instance that is already suspended at that moment, for example with Ctrl+Z in a terminal, has no chance to close normally. The termination request stays pending while the process is stopped, so the user waits out the whole grace period and the process is then killed, losing whatever a normal close would have saved. A suspended instance should be able to act on the request right away and close like a running one. Processes that are not suspended must get the same signals as today.

Start sends exactly one signal to each process it accepts, which is SIGTERM. That is enough for a process that is running or sleeping, because the signal is delivered almost at once and the program treats it as a normal close. It is not enough for a process in the stopped state. The kernel only marks SIGTERM as pending there, and neither a handler nor the default action runs until something continues the process.

Nothing in Start continues it. The opening comment describes the rest of the sequence: a timer follows the targets and sends SIGKILL after the grace period. SIGKILL does work on a stopped process, so the sequence still ends, but in the worst way. With graceMs at 5000, a suspended instance does nothing for five seconds and is then killed, although it would probably have closed cleanly if it had been allowed to run.

The remedy is SIGCONT, and the order of the two signals matters. If SIGCONT went first, the program could run for a moment as if nothing had happened, and a shell could show the job as resumed before the close request arrives. With SIGTERM first, the request is already pending when the process wakes up, so it is the first thing the process deals with. I therefore place the new call directly after the existing Signal(t, SIGTERM).

Sending SIGCONT to every target without a check would be shorter, since the default action for a running process is to ignore it. However, a program may install its own SIGCONT handler, for example to redraw a terminal, and there is no reason to trigger that in a process that was never suspended. I prefer to ask for the state first, so that the other processes still receive SIGTERM alone from Start. The state is on the State line of /proc/<pid>/status, the same file that RealUidOf already reads for its Uid line.

RealUidOf currently combines opening the file, finding the line and parsing the number. A second copy of that loop for State would be wasteful, so I move the lookup into a helper, StatusField, which returns the simplified text after the name and colon. RealUidOf keeps its contract. For "Uid: 1000 0 0 0" the present code takes 1000 as the first field, and the new code splits "1000 0 0 0" and also gets 1000. If the file cannot be opened or the line is missing, the helper returns an empty array, toLongLong reports failure, and the result is -1 as before.

The state letter needs care. A suspended process reads "T (stopped)", while one held by a debugger reads "t (tracing stop)". SIGCONT does not end a tracing stop, and that process belongs to the debugger, so IsStopped accepts the upper-case letter only. For "S (sleeping)" it returns false, and so it does for an empty value, which is what a process that has already vanished gives.

The state is read by pid, so in theory the pid could have passed to another process just after SIGTERM. That does no harm, because SIGCONT goes through Signal with the same Target as SIGTERM does. The worst outcome is an attempt to continue a target that has already ended. Signal's handling of targets without a pidfd should still be checked with this in mind, but SIGCONT needs no treatment there that SIGTERM does not already get.

A test should start a child from the installed copy, stop it with SIGSTOP, wait until its state reads as stopped, and call Start with a grace period of 5000. It should expect finished(true) well before those five seconds are over, and the child's wait status should show that SIGKILL did not end it. On the present code the same test would see the child killed after the grace period. A second case with a child that handles SIGCONT and was never stopped could confirm that the handler does not run.

@@ -1,7 +1,8 @@
 /*
  * Finds this user's processes that run a given executable and brings them to an end without
  * blocking. Start pins each process with a pidfd where possible, checks its identity and sends
- * SIGTERM; a timer then calls Poll, which drops those that have ended, sends SIGKILL after the
+ * SIGTERM, and SIGCONT after it to a suspended process, which could not react to SIGTERM
+ * otherwise; a timer then calls Poll, which drops those that have ended, sends SIGKILL after the
  * grace period and gives up after a second deadline. Without a pidfd the identity is compared
  * again before each signal, since a pid can pass to another process. The descriptors belong to
  * m_targets and are closed when a target ends, on Stop or on destruction.
@@ -30,21 +31,27 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// The text after "name:" in /proc/<pid>/status, with its blanks simplified. Empty if the file
+// cannot be read or has no such line.
+QByteArray StatusField(pid_t pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).simplified();
+    return QByteArray();
+}
+
 // The real user id of a process, or -1.
 qint64 RealUidOf(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("Uid:")) continue;
-        // The line lists real, effective, saved and filesystem id; "Uid: 1000 0 0 0" gives 1000.
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qint64 uid = fields.value(0).toLongLong(&ok);
-        return ok ? uid : -1;
-    }
-    return -1;
+    // The line lists real, effective, saved and filesystem id; "Uid: 1000 0 0 0" gives 1000.
+    const QList<QByteArray> fields = StatusField(pid, "Uid").split(' ');
+    bool ok = false;
+    const qint64 uid = fields.value(0).toLongLong(&ok);
+    return ok ? uid : -1;
 }
 
 bool Matches(pid_t pid, const QString& canonicalExe)
@@ -52,6 +59,14 @@
     // An unreadable status gives -1, which no user id equals in 64 bits, so such a process is left
     // alone.
     return RealUidOf(pid) == qint64(::getuid()) && ExecutableOf(pid) == canonicalExe;
+}
+
+// Whether the process is suspended, for example by Ctrl+Z or SIGSTOP.
+bool IsStopped(pid_t pid)
+{
+    // The state reads "T (stopped)". A lower-case "t" is a tracing stop, which belongs to a
+    // debugger and which SIGCONT does not end.
+    return StatusField(pid, "State").startsWith('T');
 }
 
 int PidfdOpen(pid_t pid)
@@ -124,6 +139,10 @@
         }
         m_targets.push_back(t);
         Signal(t, SIGTERM);
+        // A stopped process keeps SIGTERM pending until it runs again and would be killed after
+        // the grace period without a chance to close. SIGCONT goes second, so that SIGTERM is
+        // already waiting when the process wakes up.
+        if (IsStopped(pid)) Signal(t, SIGCONT);
     }
     m_timer.start();
 }
